When `bind_own` runs a second time under a name it has already bound, for instance because the module's setup runs again in one process, the module's own function is no longer recognised. `is_own_function` answers false for the function the module now holds, and true for the one that was replaced. The direct C++ path is then skipped for the rest of the process, silently.

The function bound last under a name should be the one that counts as the module's own, and a replaced one should neither count nor be kept alive by the registry. Names bound once must behave as they do today.

`is_own_function` exists so that a caller holding a module global can tell whether it is still the function this module put there or something a host patched in. The row conversion code asks it about `_normalize_vector` and `_normalize_sensor_names`, and uses the answer to decide whether the C++ body may run directly. So the answer has to follow what the module binds, not only what it bound first.

Today it follows the first binding. `bind_own` binds the name and then appends a pair of interned name and function pointer to a vector. `is_own_function` walks that vector from the front, and the first entry with a matching name settles the result. The comment above the loop says it outright: a second `bind_own` under the same name never matches.

Take `_normalize_vector` bound to a function F1 and later bound again to F2. The module global is now F2, and the vector holds two entries with the same interned name, F1 before F2. Asking about F2 stops at the F1 entry, compares F1 with F2 and returns false. Asking about F1 returns true, although F1 is no longer what the module holds. Both answers are the wrong way round. After the change, the single entry for that name holds F2, so F2 gives true and F1 gives false.

The false answer for F2 does not break anything visibly. A caller that is told the function is not the module's own calls it through Python, which probably gives the same values at a higher cost per row. That is why it deserves fixing in the registry itself: no exception and no log line would ever point at it.

The smallest repair would be to let the loop continue past an entry whose function differs, so that any function ever bound under the name counts. I decide against it. It would keep F1 counting as the module's own after it has been superseded, and if the second function had a different body, a caller would run the current C++ code in place of the older function it was handed. It would also keep one more function alive for every repeated binding.

Searching the vector from the back would give the right answer for F2 and for F1, but the superseded entries would still pile up with their references. What I want to express is one current function per name, and a map keyed by the interned name says exactly that. With a handful of names, speed is no argument for either container. The argument is that a duplicate entry can no longer exist.

The key stays the `PyObject*` that `intern` returns, compared by pointer as now. The value becomes an `object` rather than a raw pointer, so replacing it releases the old reference without manual counting. The table itself is still allocated once and never freed. That matters more with owning values, because destroying them during static destruction could touch the interpreter after it has shut down.

Releasing a function is new behaviour, so its timing needs care. Dropping the last reference to a Python object can run other code, and that code should not find the table half updated. In `bind_own` I therefore exchange the entry for the new function and hold the earlier one in a local, which is released when `bind_own` returns. By then both the module global and the table name the new function.

The order of the two steps also deserves a thought. At present the name is bound first and the vector grows afterwards, so a failed allocation would leave a function bound but not recorded. If I obtain the map entry before calling `bind`, the only work left after a successful binding is a move, which does not allocate. References to elements of an `std::unordered_map` survive a rehash, so holding the entry across the `bind` call is safe even if another entry is made in between.

That order introduces one new state. If `bind` throws for a name never seen before, the table is left with an empty entry. `holds` has to treat it as matching nothing, and in particular it must not say yes to an absent function because two null pointers compare equal. An explicit `is_valid()` test covers this. If `bind` throws for a name that is already known, the earlier function stays in the entry, which is right because the module presumably still holds it.

For names bound once, nothing changes. With only F1 bound, asking about F1 gives true, asking about a host's replacement gives false, and asking about a name that was never bound gives false. The signatures of `bind_own` and `is_own_function` stay as they are, so callers compile unchanged. `<vector>` remains included for the argument list of `in_executor`, while `<unordered_map>` and `<utility>` join it.

I leave the body of `is_own_native` alone. It resolves the name on the object each time and keeps no record, so a repeated binding cannot make it stale. I do want a short comment ahead of it on what the two checks are for, because the asymmetry between a wrong no and a wrong yes explains why the newest function alone should count.

A test should bind two distinct functions under one name and check that the second is recognised and the first is not. It should then put a foreign function in the module global and check that it is refused, and cover a single binding and an unknown name as well. A weak reference to the first function, if the function type supports one, would show that the registry lets go of it. These checks probably need a small native test, since neither function looks like something Python code calls directly.

@@ -2,6 +2,8 @@
 // still the module's own, and the Parquet objects the node's attributes hold.
 #include "recordkeeper.hpp"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace recordkeeper {
@@ -46,6 +48,11 @@
 
 // ------------------------------------------------------------ own code --
 
+// Both tests below decide whether a C++ body may run directly in place of a call through Python.
+// A wrong "no" only costs that call, and goes unnoticed; a wrong "yes" passes over what a host put
+// there. So the answer follows what the class or the module holds now: for a module function, the
+// one bound last under its name.
+
 bool is_own_native(handle self, PyObject* name) {
     // True only when the name resolves to a native method whose definition carries that same name.
     const FuncDef* def = native_method(self, name);
@@ -53,30 +60,50 @@
 }
 
 namespace {
-struct OwnFunction {
-    PyObject* name;
-    PyObject* function;
+// The module functions bind_own bound, one for each name: binding a name again (the module's setup
+// run once more in the same process) puts the new function in the place of the earlier one.
+class OwnFunctions {
+  public:
+    // The entry of an interned name, made empty when the name has none. The reference stays good
+    // while other entries are made.
+    object& entry(PyObject* name) { return entries_[name]; }
+
+    // Whether `function` is the one bound last under `name`.
+    bool holds(PyObject* name, handle function) const {
+        auto it = entries_.find(name);
+        if (it == entries_.end()) return false;
+        // An entry still empty (its binding failed) matches nothing, an absent function included.
+        const object& own = it->second;
+        return own.is_valid() && own.ptr() == function.ptr();
+    }
+
+  private:
+    // Keyed by the interned name's pointer; each value owns its function.
+    std::unordered_map<PyObject*, object> entries_;
 };
-std::vector<OwnFunction>& own_functions() {
+
+OwnFunctions& own_functions() {
     // Never freed, so the registry and the references it owns outlive static destruction.
-    static auto* functions = new std::vector<OwnFunction>();  // kept for the process
+    static auto* functions = new OwnFunctions();  // kept for the process
     return *functions;
 }
 }  // namespace
 
 void bind_own(const char* name, object function) {
+    // The entry is made before the name is bound, so that nothing can fail between the binding and
+    // the moment the function counts as the module's own. Names are interned because the registry
+    // compares them by pointer.
+    object& entry = own_functions().entry(intern(name));
     bind(name, function);
-    // The registry takes over the reference. Names are interned because is_own_function compares
-    // them by pointer.
-    own_functions().push_back({intern(name), function.release().ptr()});
+    // The registry takes over the reference. An earlier function is let go of only when this
+    // returns: that may run other code, which then finds the module and the registry agreeing.
+    object earlier = std::exchange(entry, std::move(function));
 }
 
 bool is_own_function(handle function, PyObject* name) {
-    // The first entry with a matching name decides, so a second bind_own under the same name never
-    // matches.
-    for (const OwnFunction& own : own_functions())
-        if (own.name == name) return own.function == function.ptr();
-    return false;
+    // The last bind_own under the name decides: a function it replaced no longer matches, nor does
+    // one a host put in its place.
+    return own_functions().holds(name, function);
 }
 
 // ---------------------------------------------------- Parquet objects --
